The print tests for lists of several events cannot tell two events of one type on one CT-e apart. The events they build carry an Id that always ends in 01, even when the test gives them sequence 2, so two correction letters on one key share an Id and would share a PDF name. Make the Id agree with the sequence. Then pin down that two correction letters on the same key come out separately, each with its own correction, in PDF files, in a stream and in print. With a fixed document name, check which event each file holds.

The helper `Evento` sets `nSeqEvento` to 1 and then builds the `Id` from the literal `ID`, the type, the access key and the fixed text `01`. Nothing connects that last part to the sequence. The comment above the assignment admits it: a test that changes `nSeqEvento` afterwards leaves the `Id` as it is, so two events of one type on one key share it.

Two tests run into this. `DoisEventosDoisArquivosNomesPorCRLF` sets `b.InfEvento.nSeqEvento = 2` after the event exists, and `NomeDocumentoComDoisEventosNaoSobrescreve` does the same on the cancellation. In both, the event says sequence 2 while its `Id` still says 01. The first test only gets two file names because one event is a correction letter and the other a cancellation, as its own comment explains.

The uncovered case is the ordinary one. A CT-e can receive several correction letters, which then have the same type and the same key and differ in the sequence. Since the PDF name comes from the `Id`, such a pair built with the present helper expects a single path for both. A test written that way would either fail or let one file stand for two, and the fault would lie in its data rather than in the print component.

A concrete pair shows it. For two `teCCe` events on CT-e 4567, the second with `nSeqEvento = 2`, the present helper gives two identical `Id` values, both ending in `01`. `ZIDeDFeUtil::CaracteresChave` receives the same text twice and must return the same name twice. Once the sequence takes part, the first `Id` ends in `01` and the second in `02`, with everything before those two digits equal.

I make the sequence the last parameter of `Evento`, with a default of 1, and derive both `nSeqEvento` and the end of the `Id` from it. Padding to two digits with `rightJustified(2, u'0')` yields `01` for the default, exactly the text that is fixed there today. Calls that do not name a sequence therefore get the same event as before.

The alternative is to let each test assign the `Id` next to `nSeqEvento`. That repeats the composition rule wherever a second event is needed, and forgetting it gives precisely the present mismatch. Another option is a helper that rewrites the `Id` after a change of sequence, but it too has to be remembered. Passing the sequence at creation leaves no moment at which the two values disagree.

To tell two letters apart on paper, the file name is not enough, because their titles and CT-e data are the same. I therefore want a small fixture function, `Carta`, that builds a correction letter with a given sequence and one correction carrying a given value. The values I use are `PRIMEIRA` and `SEGUNDA`, single upper-case words, so that neither line wrapping nor text spacing can split them and neither should turn up elsewhere on the page.

For files, the new case loads the CT-e, creates letters 1 and 2 and calls `ImprimirEventoPDF`. It first establishes its own premise: the two `Id` values are equal apart from their last two characters, which are `01` and `02`. It then requires distinct names and the list of both joined by CRLF. Finally it reads each file and requires its own correction to be there and the other one to be missing. That negative check matters, because a swapped or repeated event would still leave two existing files.

The distinct names in that case rest on `CaracteresChave` keeping the final digits of the `Id`. The component already uses it on the whole `Id`, type included, so this is very probably so, and `ASSERT_NE` states it openly. If the sequence were dropped there, one letter would overwrite the other, which is exactly what such a test should expose.

For the stream, the output is one PDF with every event in order, so what needs proof for two letters is the page each one lands on. I expect two pages, the first with `PRIMEIRA` and without `SEGUNDA`, the second the other way round. Both pages also show `EMITENTE`, because both letters have the key of the loaded document. A letter with a single correction should fit on one A4 page, so the page count is a fair expectation.

For print, `ImprimirComparaAChaveComoArmazenada` already creates two correction letters, and at present both have sequence 1 and the same `Id`. Its purpose is the formatted key that finds no document, and that stays. Giving the pair sequences 1 and 2 and distinct corrections lets it also show that request 0 is the first letter and request 1 the second. The second still prints its own correction although it loses the issuer band, which supports the comment that such a key does not cost the event its place.

The fixed-name test is weak in a different way. It requires two different names and two existing files, yet it would accept both files holding the same event. `SalvarArquivosPDF` walks the items in order and collects the names in that order, so the first name belongs to the correction letter and the second to the cancellation. I check for `CARTA DE CORREÇÃO ELETRÔNICA` in the first file and `CANCELAMENTO` in the second, and the comment saying that only the file names matter has to change with it.

I keep two different event types in that test rather than turning it into another pair of letters. The part that `NomeArquivoPDF` puts before the extension comes from its caller, and whether it carries the sequence still has to be checked. The test does not need to assume it, since the two types already make the contents recognisable.

The comments that describe the fixed `01` become false and have to go, both in `Evento` and in the test that relies on different types. No existing check is loosened: the names, the CRLF list, the existence checks and the matching by key all remain.

@@ -46,9 +46,10 @@
     // Without this reset the static folder would still name the temporary directory after dir has
     // removed it, and a later test in the same process would start with a dead path.
     void TearDown() override { TZIDeDFeReport::setPastaPrograma({}); }
-    // A new event of the component's list on the CT-e's key.
+    // A new event of the component's list on the CT-e's key. The sequence is given here and not
+    // set afterwards, because the Id carries it too and the two must agree.
     TInfEventoCollectionItem &Evento(TZIDeTipoEvento tipo, TZIDeTipoAmbiente amb = TZIDeTipoAmbiente::taProducao,
-                                     int nCT = 4567)
+                                     int nCT = 4567, int nSeq = 1)
     {
         // The item belongs to the component's list and callers keep the reference. Some tests
         // still use the first event after adding a second, so New must give out items whose
@@ -57,16 +58,30 @@
         e.InfEvento.tpEvento = tipo;
         e.InfEvento.tpAmb = amb;
         e.InfEvento.chCTe = Chave(nCT);
-        e.InfEvento.nSeqEvento = 1;
+        e.InfEvento.nSeqEvento = nSeq;
         e.InfEvento.dhEvento = QDateTime(QDate(2024, 12, 15), QTime(8, 30, 0));
-        // The Id varies with the type and the key, and the PDF names are derived from it. The
-        // final 01 is fixed: a test that changes nSeqEvento afterwards leaves it as is, so two
-        // events of one type on one key share the same Id.
-        e.InfEvento.Id = QStringLiteral("ID") + QString::number(int(tipo) + 110110) + Chave(nCT) + QStringLiteral("01");
+        // The Id varies with the type, the key and the sequence, and the PDF names are derived from
+        // it. The sequence closes it in two digits, so two events of one type on one key have
+        // different Ids as long as their sequences differ.
+        e.InfEvento.Id = QStringLiteral("ID") + QString::number(int(tipo) + 110110) + Chave(nCT)
+                         + QString::number(nSeq).rightJustified(2, u'0');
         e.RetInfEvento.cStat = 135;
         e.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a CT-e");
         e.RetInfEvento.nProt = QStringLiteral("141240000099999");
         e.RetInfEvento.dhRegEvento = QDateTime(QDate(2024, 12, 15), QTime(8, 30, 9));
+        return e;
+    }
+    // A correction letter on the key of CT-e 4567 with a single correction. Two letters on one key
+    // print the same title and the same CT-e, so the corrected value is what tells them apart on
+    // the page.
+    TInfEventoCollectionItem &Carta(int nSeq, const QString &valor)
+    {
+        TInfEventoCollectionItem &e = Evento(TZIDeTipoEvento::teCCe, TZIDeTipoAmbiente::taProducao, 4567, nSeq);
+        TInfCorrecaoCollectionItem &i = *e.InfEvento.detEvento.infCorrecao.New();
+        i.grupoAlterado = QStringLiteral("rem");
+        i.campoAlterado = QStringLiteral("xNome");
+        i.valorAlterado = valor;
+        i.nroItemAlterado = 1;
         return e;
     }
     // Builds the form directly, without the component's pairing of events and documents. The three
@@ -407,10 +422,9 @@
 TEST_F(EventoCTe, DoisEventosDoisArquivosNomesPorCRLF)
 {
     TInfEventoCollectionItem &a = Evento(TZIDeTipoEvento::teCCe);
-    TInfEventoCollectionItem &b = Evento(TZIDeTipoEvento::teCancelamento);
-    // The sequence changes but the Id does not. The two file names stay distinct because the event
-    // types differ.
-    b.InfEvento.nSeqEvento = 2;
+    // Type and sequence both differ here; letters that differ by the sequence alone have their own
+    // test below.
+    TInfEventoCollectionItem &b = Evento(TZIDeTipoEvento::teCancelamento, TZIDeTipoAmbiente::taProducao, 4567, 2);
     // Filled with the same number as the events, 4567, so their key leads to this document and the
     // CT-e bands can be checked below.
     Preenche(componente.Conhecimentos().Add()->CTe(), 4567);
@@ -431,12 +445,44 @@
     EXPECT_TRUE(InfoPdf(na, QStringLiteral("Subject")).startsWith(QStringLiteral("Número:000.004.567; Data de emissão: 14/12/2024")));
 }
 
+// A CT-e may receive several correction letters. They have one type and one key, so the sequence
+// alone keeps the second file from being written over the first.
+TEST_F(EventoCTe, DuasCartasDaMesmaChaveDoisArquivos)
+{
+    Preenche(componente.Conhecimentos().Add()->CTe(), 4567);
+    const QString ida = Carta(1, QStringLiteral("PRIMEIRA")).InfEvento.Id;
+    const QString idb = Carta(2, QStringLiteral("SEGUNDA")).InfEvento.Id;
+    // The premise of the test: the Ids are equal up to the two digits of the sequence.
+    ASSERT_EQ(ida.chopped(2), idb.chopped(2));
+    ASSERT_TRUE(ida.endsWith(QStringLiteral("01")));
+    ASSERT_TRUE(idb.endsWith(QStringLiteral("02")));
+    componente.ImprimirEventoPDF();
+    const QString pasta = dir.path() + QStringLiteral("/pdf/");
+    const QString na = pasta + ZIDeDFeUtil::CaracteresChave(ida) + QStringLiteral("-procEventoCTe.pdf");
+    const QString nb = pasta + ZIDeDFeUtil::CaracteresChave(idb) + QStringLiteral("-procEventoCTe.pdf");
+    ASSERT_NE(na, nb);
+    EXPECT_EQ(dacte.ArquivoPDF(), na + QStringLiteral("\r\n") + nb);
+    ASSERT_TRUE(QFile::exists(na));
+    ASSERT_TRUE(QFile::exists(nb));
+    // Each file holds its own letter and nothing of the other, which the existence of two files
+    // does not show.
+    const QString ta = FerramentasPdf::Texto(na);
+    const QString tb = FerramentasPdf::Texto(nb);
+    EXPECT_TRUE(ta.contains(QStringLiteral("PRIMEIRA")));
+    EXPECT_FALSE(ta.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_TRUE(tb.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_FALSE(tb.contains(QStringLiteral("PRIMEIRA")));
+    // One loaded document serves both letters.
+    EXPECT_TRUE(ta.contains(QStringLiteral("EMITENTE")));
+    EXPECT_TRUE(tb.contains(QStringLiteral("EMITENTE")));
+}
+
 TEST_F(EventoCTe, NomeDocumentoComDoisEventosNaoSobrescreve)
 {
     Evento(TZIDeTipoEvento::teCCe);
-    // No document is loaded in this test, so both events print without a CT-e; only the file names
-    // matter here.
-    Evento(TZIDeTipoEvento::teCancelamento).InfEvento.nSeqEvento = 2;
+    // No document is loaded in this test, so both events print without a CT-e; the file names and
+    // the event found in each file are what matters here.
+    Evento(TZIDeTipoEvento::teCancelamento, TZIDeTipoAmbiente::taProducao, 4567, 2);
     dacte.setNomeDocumento(QStringLiteral("eventos.pdf"));
     dacte.ImprimirEVENTOPDF();
     const QStringList nomes = dacte.ArquivoPDF().split(QStringLiteral("\r\n"));
@@ -446,6 +492,10 @@
     EXPECT_NE(nomes[0], nomes[1]);
     for (const QString &n : nomes)
         EXPECT_TRUE(QFile::exists(n)) << n.toStdString();
+    // The names follow the order of the events, and each file holds the event of its place. Two
+    // files with the same event would pass the checks above.
+    EXPECT_TRUE(FerramentasPdf::Texto(nomes[0]).contains(QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA")));
+    EXPECT_TRUE(FerramentasPdf::Texto(nomes[1]).contains(QStringLiteral("CANCELAMENTO")));
 }
 
 // Printing compares the stored key: a formatted key finds no document.
@@ -454,14 +504,21 @@
     // Must exist before printing starts, as it collects the print jobs that are examined below.
     SaidaGravada saida;
     Preenche(componente.Conhecimentos().Add()->CTe(), 4567);
-    Evento(TZIDeTipoEvento::teCCe);
-    Evento(TZIDeTipoEvento::teCCe).InfEvento.chCTe = ZIDeDFeUtil::FormatarChaveAcesso(Chave(4567));
+    Carta(1, QStringLiteral("PRIMEIRA"));
+    Carta(2, QStringLiteral("SEGUNDA")).InfEvento.chCTe = ZIDeDFeUtil::FormatarChaveAcesso(Chave(4567));
     componente.ImprimirEvento();
     // Both events are printed. A key that matches no document costs the event its CT-e bands, not
     // its place in the output.
     ASSERT_EQ(saida.pedidos.size(), 2u);
-    EXPECT_TRUE(TextoTudo(saida.pedidos[0].documento).contains(QStringLiteral("EMITENTE")));
-    EXPECT_FALSE(TextoTudo(saida.pedidos[1].documento).contains(QStringLiteral("EMITENTE")));
+    const QString primeiro = TextoTudo(saida.pedidos[0].documento);
+    const QString segundo = TextoTudo(saida.pedidos[1].documento);
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("EMITENTE")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("EMITENTE")));
+    // Each request carries its own letter, in the order of the list.
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("PRIMEIRA")));
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("PRIMEIRA")));
     EXPECT_EQ(saida.pedidos[0].titulo, QStringLiteral("Evento: 000.000.001"));
 }
 
@@ -492,6 +549,32 @@
     EXPECT_TRUE(FerramentasPdf::Texto(arq, 1).contains(QStringLiteral("EMITENTE")));
     EXPECT_TRUE(FerramentasPdf::Texto(arq, 2).contains(QStringLiteral("CANCELAMENTO")));
     EXPECT_FALSE(FerramentasPdf::Texto(arq, 2).contains(QStringLiteral("EMITENTE")));
+}
+
+// Two letters on one key in a stream: a page for each, in the order of the list, and both with the
+// bands of the one loaded document.
+TEST_F(EventoCTe, StreamComDuasCartasDaMesmaChaveUmaPaginaCada)
+{
+    Preenche(componente.Conhecimentos().Add()->CTe(), 4567);
+    Carta(1, QStringLiteral("PRIMEIRA"));
+    Carta(2, QStringLiteral("SEGUNDA"));
+    QBuffer s;
+    s.open(QIODevice::ReadWrite);
+    dacte.ImprimirEVENTOPDF(&s);
+    const QString arq = dir.path() + QStringLiteral("/cartas.pdf");
+    QFile f(arq);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(s.data());
+    f.close();
+    ASSERT_EQ(FerramentasPdf::Paginas(arq), 2);
+    const QString p1 = FerramentasPdf::Texto(arq, 1);
+    const QString p2 = FerramentasPdf::Texto(arq, 2);
+    EXPECT_TRUE(p1.contains(QStringLiteral("PRIMEIRA")));
+    EXPECT_FALSE(p1.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("SEGUNDA")));
+    EXPECT_FALSE(p2.contains(QStringLiteral("PRIMEIRA")));
+    EXPECT_TRUE(p1.contains(QStringLiteral("EMITENTE")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("EMITENTE")));
 }
 
 TEST_F(EventoCTe, StreamComCTeDadoSoOEventoDaSuaChave)
